The long-path benchmarks measure flattening and widening at a single tolerance, 0.25. A change that makes curve subdivision cheaper at that setting but slower at a finer or coarser one would go unnoticed, and so would a change in how the point count responds to the tolerance. Please let the flattening and widening benchmarks also run at a clearly finer and a clearly coarser tolerance on the 1000-segment path, with the tolerance readable from the benchmark's name. The present benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

The long-path benchmarks vary only one thing, the number of segments. BM_FlattenLongPath passes a literal 0.25f to Flatten, and BM_WidenLongPath passes the same literal to Widen. The tolerance decides how many straight pieces stand in for each curve, so it probably influences the cost per segment more than anything else in these two calls. With a single value in use, the benchmarks say how the time grows with the length of the path, but nothing about how it grows with precision.

That matters because the tolerance is a real parameter of the path class. Flatten, Widen and Outline all take a flatness argument, and callers are free to pass different values. An adaptive subdivision can be tuned so that it looks good at 0.25 and wastes work at a finer value, for example by testing more often or by splitting one level too deep. The points counter, which both benchmarks already report, would expose the extra splitting, but only if some run uses another tolerance.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments. BM_FlattenLongPath/1000 would become BM_FlattenLongPath/1000/25, and any stored result compared by name would lose its partner. There is a second trap: state.range(1) is valid only where a second argument is registered, so the old one-argument registrations could not share a body that reads it.

Instead I move each timed body into a function that takes the tolerance as a parameter, flattenLongPath and widenLongPath. BM_FlattenLongPath and BM_WidenLongPath become short callers that pass the usual value, and their registrations stay exactly as they are. Two new benchmarks call the same functions with a tolerance taken from their second argument. Copying the bodies would need less rearranging, but the copies could drift apart, and then a difference in time would no longer be due to the tolerance alone.

Benchmark arguments are integers, so a tolerance such as 0.05 cannot be passed directly. I count hundredths of a unit and divide by 100 in toleranceArgument. An index into a table of tolerances would also work, but then the printed name would show a bare 0 or 1 and the reader would have to look the value up. With ArgNames the name reads segments:1000/hundredths:5, which answers the question on the spot.

For the values I start from the page. At 300 dpi a pixel is 25.4 / 300 mm, or about 0.085 mm, which is 0.85 units of a tenth of a millimetre. The usual 0.25 is therefore about a third of a pixel. I take 0.05, roughly a seventeenth of a pixel, as the fine value and 1, slightly more than a pixel, as the coarse one. They lie a factor of five below and four above the usual value, which is wide enough to show a trend and still near what drawing would plausibly ask for.

The coarse value must not make the work trivial. If the tolerance exceeded the height of the waves, each curve could collapse to its chord and the benchmark would mostly time the copying. The control points lie 15 units to either side of the row, which puts the extremes of the curve at about 4.3 units from it. A tolerance of 1 is well below that, so the curves still have to be divided. A tolerance of 5 would not have this property, which is why I do not go further up.

Two runs show the effect. BM_FlattenLongPath/1000 calls Flatten with 0.25f today, and afterwards it calls it with LongPathTolerance, which is the same 0.25f. Today no registration reaches any other value. Afterwards hundredths:5 gives float(5) / 100, so Flatten receives 0.05f, and hundredths:100 gives it 1.0f. In all three cases state.range(0) is 1000, so the path is the same and SetItemsProcessed still counts 1000 segments per iteration. The item rates can therefore be compared directly across tolerances.

For a smooth curve the number of pieces needed grows roughly with the inverse square root of the tolerance. From 1 to 0.05 that is the square root of 20, or about 4.5 times as many pieces. A scheme that halves curves reaches this only in steps, so I treat the figure as a rough expectation and not as something to check. What the counter should show is more points at 0.05 than at 1, and a count at 0.25 that lies between the two or equals one of them.

I keep the new runs to 1000 segments. The existing registrations already use 1000 and 10000 to show growth with length, and the tolerance acts on each curve separately, so the longer path would probably repeat the same ratio at ten times the cost. I also do not register 25 hundredths, because BM_FlattenLongPath/1000 and BM_WidenLongPath/1000 are exactly that measurement. A comment at the new registration says where to find the middle value.

BM_WidenAndOutlineLongPath needs a small adjustment as well. Its comment says that its tolerance matches BM_WidenLongPath, and the difference between the two is meant to be read as the cost of Outline. As long as both hold their own literal, that match is only a convention. Using LongPathTolerance in both of its calls ties them together, while the value passed remains 0.25f. I leave its set of runs alone, since its purpose is that one difference and not a sweep over precision.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The five existing long-path entries should appear under their old names with the point and figure counts they had before. The four new entries should carry both argument names, and the points counter should be higher at hundredths:5 than at hundredths:100 for flattening and for widening. The extra call around each timed body happens once per run and outside the loop, so it should not affect the measured times.

@@ -131,7 +131,20 @@
     return path;
 }
 
-void BM_FlattenLongPath(benchmark::State& state)
+// How far a straight piece may lie from its curve in the long-path benchmarks, in tenths of a
+// millimetre like the path itself. A pixel at 300 dpi is 0.85 units wide, so this is about a third
+// of a pixel.
+constexpr float LongPathTolerance = 0.25f;
+
+// The second argument of the tolerance benchmarks. Arguments are whole numbers, so it counts
+// hundredths of a unit: 5 stands for 0.05.
+float toleranceArgument(const benchmark::State& state)
+{
+    return float(state.range(1)) / 100;
+}
+
+// The timed body for every tolerance; the first argument is the number of segments.
+void flattenLongPath(benchmark::State& state, float tolerance)
 {
     const TGPGraphicsPath source = longPath(int(state.range(0)));
     size_t points = 0;
@@ -139,7 +152,7 @@
         // Flatten changes the path in place, so each iteration needs a fresh curved copy; the
         // copying is part of the measured time.
         TGPGraphicsPath copy(source);
-        copy.Flatten(nullptr, 0.25f);
+        copy.Flatten(nullptr, tolerance);
         points = size_t(copy.GetPointCount());
         benchmark::DoNotOptimize(points);
     }
@@ -148,16 +161,36 @@
     state.counters["points"] = double(points);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FlattenLongPath(benchmark::State& state)
+{
+    flattenLongPath(state, LongPathTolerance);
+}
 BENCHMARK(BM_FlattenLongPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
-void BM_WidenLongPath(benchmark::State& state)
+// The same path at a finer and a coarser tolerance; BM_FlattenLongPath/1000 gives the value between
+// them. The waves swing about 4.3 units to either side of their row, so even the coarse tolerance
+// of 1 unit still has to follow them.
+void BM_FlattenLongPathTolerance(benchmark::State& state)
+{
+    flattenLongPath(state, toleranceArgument(state));
+}
+BENCHMARK(BM_FlattenLongPathTolerance)
+    ->ArgNames({"segments", "hundredths"})
+    ->Args({1000, 5})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+
+// The timed body for every tolerance, as flattenLongPath is for flattening.
+void widenLongPath(benchmark::State& state, float tolerance)
 {
     const TGPGraphicsPath source = longPath(int(state.range(0)));
     TGPPen pen(0xFF000000, 6);
     int points = 0, figures = 0;
     for (auto _ : state) {
         TGPGraphicsPath copy(source);
-        copy.Widen(&pen, nullptr, 0.25f);
+        copy.Widen(&pen, nullptr, tolerance);
         points = copy.GetPointCount();
         // Counting the figures walks the widened path inside the timed loop, so it adds to the
         // time per iteration.
@@ -167,7 +200,25 @@
     state.counters["figures"] = figures;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WidenLongPath(benchmark::State& state)
+{
+    widenLongPath(state, LongPathTolerance);
+}
 BENCHMARK(BM_WidenLongPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+// The tolerances of BM_FlattenLongPathTolerance, so that the two can be compared;
+// BM_WidenLongPath/1000 gives the value between them.
+void BM_WidenLongPathTolerance(benchmark::State& state)
+{
+    widenLongPath(state, toleranceArgument(state));
+}
+BENCHMARK(BM_WidenLongPathTolerance)
+    ->ArgNames({"segments", "hundredths"})
+    ->Args({1000, 5})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
 
 void BM_WidenAndOutlineLongPath(benchmark::State& state)
 {
@@ -175,11 +226,11 @@
     TGPPen pen(0xFF000000, 6);
     for (auto _ : state) {
         TGPGraphicsPath copy(source);
-        copy.Widen(&pen, nullptr, 0.25f);
+        copy.Widen(&pen, nullptr, LongPathTolerance);
         // Outline works on the contours that Widen left in copy, so the order matters. Pen,
         // tolerance and source match BM_WidenLongPath, so at 1000 segments the difference between
         // the two is roughly the cost of this call.
-        copy.Outline(nullptr, 0.25f);
+        copy.Outline(nullptr, LongPathTolerance);
         benchmark::DoNotOptimize(copy.GetPointCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
